The example program does all its work in a single `main`: making the temporary folder, writing index records, walking them, looking one up, and checking a pruning file. Two objects named `file` are kept apart only by a bare block, and a comment has to explain why `folder` is declared before everything else. People read this program to learn the library, so each stage should be readable by itself, with `main` showing their order. Messages, their order, the exit status and the checks must all stay exactly as they are today.

`main` currently carries the whole example from the `TMPDIR` lookup to the final `tqindex-example: ok`. Nothing in it is wrong, but a reader who only wants to see how a pruning file is parsed has to scroll through folder creation, record writing, the walk and the lookup first. For a program whose purpose is to demonstrate a library, that is a real weakness, and it grows with every stage somebody appends.

Two details show that the function is straining. The writing stage sits in a bare block so that its `TQIndexMetaDataFile file` is gone before a second object with the same name is declared for reading. The comment above `WorkFolder folder;` explains that the declaration must come before the index file and the parser so that destruction happens in the right order. Both are workarounds for having several lifetimes in one scope, and both disappear when each stage owns its own locals.

So I split `main` along the stages it already has. `MakeFolder` fills in the folder path, `WriteRecords` creates the index file, `WalkRecords` and `FindPolicy` work on an open file, and `ReadIndex` opens that file, runs those two and closes it. `WritePruningFile` produces the sample text, and `CheckPruning` gets a parser and checks what it returns. `main` then holds the record list, the folder and the sequence of calls.

For error handling I keep `Fail` where it is used now, at the point where the problem is detected. Each stage returns 0 on success and the 1 that `Fail` returns otherwise, and the caller simply returns 1 when a stage is non-zero. I considered letting stages return `bool` or a message for `main` to print, but that would separate the message from its condition and require touching every check. Exceptions would be foreign to this code, which reports everything through return values.

The walk and the lookup need some thought, because today they share one open object. I could let `FindPolicy` open the file for itself, which would make it more independent. It would also change what the example exercises: at present `Find("policy")` is called on an object whose walk has already run through the records, and it still has to return `daily`. Passing the open object by reference keeps that sequence, and `ReadIndex` is the natural owner of `Open` and `Close`. The pointer returned by `Find` is still compared and printed before `Close`, so the existing comment about it remains correct.

The pruning stage has a fixed order of its own. The parser chooses the file name, so it must exist before the file can be written, and the path must be known before `fopen`. `CheckPruning` therefore gets the parser first, asks the folder for the path, and only then calls `WritePruningFile`. That helper needs nothing but the path. The comment explaining the middle line and the CR LF endings moves with the text it describes, since it makes no sense away from the `fputs` call.

Cleanup is the edge case I care about most. `folder` is still a local of `main`, while the index objects and the parser become locals of functions that `main` calls. They are destroyed before those calls return, on success and on failure alike, so they always go before the folder. The ordering that the comment had to ask for now follows from the structure, and the comment can go. `WorkFolder` itself probably does the removal in its destructor, and I have no reason to alter it.

`CheckPruning` takes the folder by non-const reference, because calling `folder.File` is how the pruning path is obtained, and that call registers the file with the folder. Passing a plain directory string would bypass that bookkeeping and could leave a file behind. `main` calls `folder.File("index.meta")` only after `MakeFolder` has succeeded, which matters because the returned path is built from `folder.path`.

Take a `TMPDIR` that names a directory which does not exist. Today `mkdtemp` returns a null pointer, `Fail` prints `tqindex-example: cannot make a temporary folder`, and `main` returns 1. Afterwards the same `Fail` call runs inside `MakeFolder`, its 1 comes back to `main`, and `main` returns 1 before asking for any file. The text and the exit status are identical, and `folder.path` has not been assigned in either version.

As a second example, suppose the walk yields only two of the three records. `walked` is then 2 while `records.size()` is 3, so the program prints that the walk ended early and exits with 1. With the split, `WalkRecords` returns that 1, the `||` in `ReadIndex` skips `FindPolicy`, and `main` stops without reaching `CheckPruning`. The lookup is skipped today as well, because `main` has already returned by then. When all three records match, both versions go on to look up `policy`.

The record list type is needed in three signatures as well as in `main`, so I give it the alias `Records` instead of spelling out the vector of string pairs four times. The three records themselves stay in `main`, because both the writer and the walk must see the same values. I leave the application type 61 and the result comparisons as they are: replacing them with named constants from the library would be a separate matter of taste.

The program is its own test, so what has to be pinned down is its outward behaviour. A normal run should print the three records, the `policy` lookup, the two pruning entries and the final ok line, in that order, and exit with 0. A run with an unusable `TMPDIR` should exit with 1 and give the folder message. It is also worth checking that no temporary folder remains after either run, since object lifetimes are the one thing this restructuring rearranges.

@@ -40,9 +40,10 @@
   }
 };
 
-}  // namespace
+using Records = std::vector<std::pair<std::string, std::string>>;
 
-int main() {
+// Each step below returns 0, or the 1 of Fail once the problem has been printed.
+int MakeFolder(WorkFolder& folder) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tqindex-example-XXXXXX";
@@ -50,28 +51,23 @@
   // copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  // Declared before the index file and the parser, so it is destroyed after them on each return
-  // path.
-  WorkFolder folder;
   if (::mkdtemp(buffer.data()) == nullptr) return Fail("cannot make a temporary folder");
   folder.path = buffer.data();
+  return 0;
+}
 
-  const std::vector<std::pair<std::string, std::string>> records = {
-      {"client", "host-17"}, {"policy", "daily"}, {"level", "incremental"}};
+int WriteRecords(const std::string& index, const Records& records) {
+  TQIndexMetaDataFile file;
+  if (file.Create(index) != 0) return Fail("Create failed");
+  for (const auto& record : records) {
+    // Success is a positive result here, while Create and Open report it as 0.
+    if (file.WriteRecord(record.first, record.second) <= 0) return Fail("WriteRecord failed");
+  }
+  file.Close();
+  return 0;
+}
 
-  const std::string index = folder.File("index.meta");
-  {
-    TQIndexMetaDataFile file;
-    if (file.Create(index) != 0) return Fail("Create failed");
-    for (const auto& record : records) {
-      // Success is a positive result here, while Create and Open report it as 0.
-      if (file.WriteRecord(record.first, record.second) <= 0) return Fail("WriteRecord failed");
-    }
-    file.Close();
-  }
-
-  TQIndexMetaDataFile file;
-  if (file.Open(index) != 0) return Fail("Open failed");
+int WalkRecords(TQIndexMetaDataFile& file, const Records& records) {
   std::string key;
   std::string value;
   size_t walked = 0;
@@ -86,20 +82,28 @@
     ++walked;
   }
   if (walked != records.size()) return Fail("the walk ended early");
+  return 0;
+}
 
+int FindPolicy(TQIndexMetaDataFile& file) {
   // The returned text is compared and printed before Close, so nothing here relies on the pointer
   // outliving the open file.
   const char* policy = file.Find("policy");
   if (policy == nullptr || std::strcmp(policy, "daily") != 0) return Fail("Find missed policy");
   std::printf("find policy: %s\n", policy);
+  return 0;
+}
+
+// The walk and the lookup share one open file, so Find is called after a complete walk.
+int ReadIndex(const std::string& index, const Records& records) {
+  TQIndexMetaDataFile file;
+  if (file.Open(index) != 0) return Fail("Open failed");
+  if (WalkRecords(file, records) != 0 || FindPolicy(file) != 0) return 1;
   file.Close();
+  return 0;
+}
 
-  const int appType = 61;
-  std::unique_ptr<DeleteIndexFileParserBase> parser(
-      DeleteIndexFileParserBase::getParser(appType, folder.path, TCacheTypeSnap));
-  if (!parser) return Fail("no parser for application type 61");
-  // The parser chooses the file name, so it has to exist before the file can be written.
-  const std::string pruning = folder.File(parser->getFileName().c_str());
+int WritePruningFile(const std::string& pruning) {
   std::FILE* out = std::fopen(pruning.c_str(), "w");
   if (out == nullptr) return Fail("cannot write the pruning file");
   // The middle line has neither a second word nor an underscore, so two entries are expected.
@@ -107,6 +111,17 @@
   // without its CR LF.
   std::fputs("BACKUP_1001 /data/a.dbf\r\nnot-an-entry\r\nBACKUP_1002 /data/b.dbf\r\n", out);
   std::fclose(out);
+  return 0;
+}
+
+int CheckPruning(WorkFolder& folder) {
+  const int appType = 61;
+  std::unique_ptr<DeleteIndexFileParserBase> parser(
+      DeleteIndexFileParserBase::getParser(appType, folder.path, TCacheTypeSnap));
+  if (!parser) return Fail("no parser for application type 61");
+  // The parser chooses the file name, so it has to exist before the file can be written.
+  const std::string pruning = folder.File(parser->getFileName().c_str());
+  if (WritePruningFile(pruning) != 0) return 1;
 
   std::list<DeleteIndexEntry> entries;
   if (parser->parse(entries) != 1) return Fail("parse could not read the pruning file");
@@ -117,6 +132,18 @@
   for (const DeleteIndexEntry& entry : entries) {
     std::printf("prune %lld: %s\n", static_cast<long long>(entry.id), entry.objectName.c_str());
   }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  const Records records = {{"client", "host-17"}, {"policy", "daily"}, {"level", "incremental"}};
+  WorkFolder folder;
+  if (MakeFolder(folder) != 0) return 1;
+  const std::string index = folder.File("index.meta");
+  if (WriteRecords(index, records) != 0 || ReadIndex(index, records) != 0) return 1;
+  if (CheckPruning(folder) != 0) return 1;
   std::printf("tqindex-example: ok\n");
   return 0;
 }
